The stamp tests cannot tell whether a loaded stamp is the right way up. The fixture bitmap has the same colours in every row, so a picture turned upside down passes unnoticed, although BMP rows are stored bottom-up. Please cover stamps whose upper and lower halves differ, at full size and when scaled, both as loaded and as drawn on a board.

`WriteStamp` fills the whole surface with `kRed` and then paints `Rect{0, 0, w / 2, h}` with `kBlueKey`. That rectangle runs the full height, so every row of the bitmap is identical: blue on the left, red on the right. A test built on this fixture can notice a left-right mistake, but a top-bottom mistake leaves exactly the same pixels. That is a real gap for this format, because `EncodeBmp` writes rows bottom-up and the reader has to put them back in order before the picture is scaled to 48 x 48.

Take a 24 x 24 stamp. Under the present fixture the pixel at (23, 0) and the pixel at (23, 23) are both red, and after loading so are (47, 0) and (47, 47), whether or not the rows were reversed. If the lower half of the right side is green instead, rows 0 to 11 of the file's picture are red there and rows 12 to 23 are green. Loaded correctly, column 47 is red for rows 0 to 23 and green for rows 24 to 47. A reversed picture would give green at (47, 0), and the check would fail.

I give `WriteStamp` an optional colour for the lower half rather than write a second helper, since encoding, the check on `bmp.ok()` and the file name would otherwise be repeated. The default is `kRed`, so a call with three arguments paints red over red and writes the same bitmap as today. The lower half has to be painted before the blue key, so that the left half stays entirely blue and the transparent area keeps its shape.

The new test uses three sizes: 48 x 48, where nothing is scaled, 24 x 24, where both sides double, and 24 x 96, where the width doubles and the height halves. All heights are even and divide cleanly, so the colour change falls exactly between rows 23 and 24 and the checks do not rest on a rounding choice in the scaling. Checking both of those rows, as well as rows 0 and 47, pins the boundary and not just the corners.

I also draw each stamp on a white 60 x 60 board, because the copy onto the board could reverse rows on its own. There the test expects red at (47, 0), green at (47, 47), 24 * 24 pixels of each colour, and no blue, since blue is the key colour. One limit remains: the fixture is written by our own encoder, so an encoder and a reader that were both wrong in the same way would cancel out. The encoder's row order probably belongs in the codec's own tests, and I would check that it is covered there.

@@ -39,9 +39,11 @@
     }
     fs::remove_all(dir_);
   }
-  // A w x h bitmap: left half the blue key, right half red.
-  void WriteStamp(int number, int w, int h) {
+  // A w x h bitmap: left half the blue key, right half red above and `lower`
+  // below (red all the way down unless given).
+  void WriteStamp(int number, int w, int h, Colour lower = kRed) {
     RasterSurface img(w, h, kRed);
+    img.FillRect(Rect{0, h / 2, w, h}, lower);
     img.FillRect(Rect{0, 0, w / 2, h}, kBlueKey);
     const EncodedImage bmp = EncodeBmp(img);
     ASSERT_TRUE(bmp.ok()) << bmp.error;
@@ -79,6 +81,32 @@
   }
 }
 
+// BMP rows are stored bottom-up; the picture must still come out upright.
+TEST_F(StampFolder, KeepsTheUpperHalfOnTop) {
+  constexpr Colour kGreen = Rgb(0, 255, 0);
+  struct Case {
+    int number, w, h;
+  };
+  for (const Case c : {Case{0, 48, 48}, Case{3, 24, 24}, Case{5, 24, 96}}) {
+    SCOPED_TRACE(c.number);
+    WriteStamp(c.number, c.w, c.h, kGreen);
+    std::unique_ptr<RasterSurface> img = LoadStampImage(c.number);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->GetPixel(47, 0), kRed);
+    EXPECT_EQ(img->GetPixel(47, 23), kRed);
+    EXPECT_EQ(img->GetPixel(47, 24), kGreen);
+    EXPECT_EQ(img->GetPixel(47, 47), kGreen);
+    // Drawing it keeps the halves in place too.
+    RasterSurface board(60, 60);
+    StampShape(1, 0, 0, std::move(img)).Draw(board);
+    EXPECT_EQ(board.GetPixel(47, 0), kRed);
+    EXPECT_EQ(board.GetPixel(47, 47), kGreen);
+    EXPECT_EQ(shape_test::CountPixels(board, kRed), 24 * 24);
+    EXPECT_EQ(shape_test::CountPixels(board, kGreen), 24 * 24);
+    EXPECT_EQ(shape_test::CountPixels(board, kBlueKey), 0);
+  }
+}
+
 TEST_F(StampFolder, MissingOrBrokenFilesGiveNoImage) {
   EXPECT_EQ(LoadStampImage(1), nullptr);  // missing
   WriteFile("stamp/2.bmp", {'B', 'M', 1, 2, 3});
